The exit tests run the sample job in a child process and misreport some of the ways it can end. A failed fork reads as a clean exit with status 0, a child killed by a signal gives -1 whatever the signal was, and standard error is discarded. A fork failure, or a fatal failure while making the scene or job, should be reported as itself and end the test there. A killed child should show its signal, and a wrong status should come with the child's standard error. Deliberate stops in the pixel stage also need cover: own status, stop text on standard error, no unexpected-error line, no product.

These tests depend on `run_sample_job`, which prepares a small scene, forks, runs `run_main(hooks)` in the child and turns the wait status into a number. The assertions are only as good as that number. At present it is computed without asking whether there was a child or whether the wait succeeded, and every child that did not end by exiting gives the same -1.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child block and calls `waitpid(-1, &st, 0)`. If the test program has no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0. The test then fails on "expected 1, got 0", which says that the program swallowed the exception and finished cleanly. In fact the program never ran.

The second case is a child killed by a signal. If the run crashes with SIGSEGV, which is signal 11 on Linux, `WIFEXITED(st)` is false and the helper returns -1. An abort gives the same -1. Standard error goes to `/dev/null`, so anything the child wrote there, such as a sanitizer report or the message of `std::terminate`, is lost just when it is needed.

The test support already has what is needed for the waiting. `sample_job::collect` waits for a given child, returns its exit status or 128 + n for signal n, leaves -1 if the wait fails, and reads `stdout.txt` and `stderr.txt` from the directory. Its result type, `sample_job::Ended`, holds the status and both texts. I prefer it to extending the local `ChildRun`, because a second copy of the same decoding would have to be kept in step with the first. The child only has to send standard error to `stderr.txt` instead of `/dev/null`. With that, the SIGSEGV example gives 139 instead of -1.

`collect` does not cover the failed fork, though. It accepts the wait when `waitpid` returns the pid it was given, and with a pid of -1 a failing `waitpid` returns exactly -1. The comparison would hold and the status would be 0 again. The helper therefore has to test `pid < 0` before anything else, record a failure with the text of `errno`, and return an empty result. For EAGAIN the message then reads "cannot start the child run: " followed by the system's description of that error.

Preparing the scene has a related gap. `make_scene` and `write_job` use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. `run_sample_job` carries on and starts a run on an incomplete scene, so the real cause is followed by misleading failures about status and log. Checking `HasFatalFailure()` after both calls stops the helper there. I can't use `ASSERT_NO_FATAL_FAILURE` for this, because it needs a function returning void.

When the helper gives up early, the test body must not go on to judge a run that did not happen. The output directory may not even exist at that point, and `fs::is_empty` throws for a missing path. So each test returns at once if `HasFailure()` is true after the helper. `HasFailure` is the right question here, since the fork failure is recorded with `ADD_FAILURE`, which is not fatal. No check is weakened, because the test has already failed whenever this return is taken.

The other missing case is a deliberate stop. `hesk::RunStop` derives from `std::exception`, so a handler that catches `std::exception` too early would treat it as an unexpected error, log the critical line and return 1. The four existing cases would still pass, because every one of them expects exactly that result. The documented behaviour of `run_main` is different for a stop: it writes the stop line to standard error and returns the stop's own status.

I would cover two stops, both raised through `hesk::stop_run` in the pixel stage. One has status 3 and a text, and the other has `hesk::kExitUnreadable`, which is 2, and no text, since a stop may carry only a code. Neither status is 1, so a stop turned into an unexpected error can't pass by coincidence. For the stop with status 3, the test expects 3, its text somewhere in standard error, no "Run ended by an unexpected error" in the log, no "Total Elapsed Time", and an empty `out`.

I look for the stop text inside standard error instead of comparing the whole line, because the exact form of that line isn't what these tests are about. For the stop without a text that search holds trivially, and the status and log checks carry the case. Stops get their own parameter type, because `FailureCase` describes the wording of a critical line and a stop must not produce one.

The existing four cases keep their expected text and their status of 1. The status check now prints standard error after the log, which helps with sanitizer builds in particular. `<sys/wait.h>` is no longer used directly once the decoding moves to `collect`, while `<cerrno>`, `<cstring>` and `common/HeskStop.hpp` are needed. The comment above the helper should also say what 97, 128 + n and -1 mean, since those numbers appear in failure messages.

@@ -1,11 +1,13 @@
 // Failures that came through no check (an index past a short header, no memory left, a
 // write to a closed channel, anything thrown) leave the run through the program's one
-// exit: a critical line in the log, no product file, status 1.
+// exit: a critical line in the log, no product file, status 1. A stop (hesk::RunStop) at
+// the same place takes that exit too, but with its own status and without that line.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "VOND/VOND_Main_Top.hpp"
+#include "common/HeskStop.hpp"
 #include "common/HeskUnits.hpp"
 #include "hesk_test_support.hpp"
 #include "sample_job_support.hpp"
@@ -24,21 +27,19 @@
 
 namespace {
 
-struct ChildRun {
-    std::string out;
-    int status = -1;
-};
-
 // The sample job run by run_main(hooks) in a child process, in dir, with the job name on
-// standard input and standard output in a file, so that what the run leaves in the
-// process stays out of this test program. A hook that finds no product file being
-// written makes the child end with 98.
-ChildRun run_sample_job(const fs::path& dir, const std::function<void()>& fail)
+// standard input and standard output and error in files, so that what the run leaves in
+// the process stays out of this test program. A hook that finds no product file being
+// written makes the child end with 98, a folder or streams it cannot set up with 97; a
+// child killed by signal n gives 128 + n. Where the scene cannot be made or no child can
+// be started, the test has a failure saying so and the status is -1.
+sample_job::Ended run_sample_job(const fs::path& dir, const std::function<void()>& fail)
 {
     // A small sample scene, so the run reaches the pixel stage whatever the checkout holds.
     constexpr int kScene = 8;
     sample_job::make_scene(dir, kScene);
     sample_job::write_job(dir / "demo.job", kScene, "", false);
+    if (::testing::Test::HasFatalFailure()) return {};
     fs::create_directories(dir / "out");
     hesk_test::write_text(dir / "stdin.txt", "demo.job\n");
 
@@ -50,18 +51,20 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child run: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         int status = 97;
         if (::chdir(dir.c_str()) == 0 && std::freopen("stdin.txt", "r", stdin) &&
-            std::freopen("stdout.txt", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+            std::freopen("stdout.txt", "w", stdout) && std::freopen("stderr.txt", "w", stderr))
             status = VOND_Main_Top::run_main(hooks);
         std::cout.flush();
         std::fflush(nullptr);
         ::_exit(status);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return {hesk_test::read_text(dir / "stdout.txt"), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    return sample_job::collect(dir, pid);
 }
 
 struct FailureCase {
@@ -74,12 +77,23 @@
 
 class UnexpectedFailure : public hesk_test::DirTest, public ::testing::WithParamInterface<FailureCase> {};
 
+struct StopCase {
+    const char* name;
+    int status;
+    std::string text;  // empty when the stop carries only a code
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliberateStop : public hesk_test::DirTest, public ::testing::WithParamInterface<StopCase> {};
+
 }  // namespace
 
 TEST_P(UnexpectedFailure, EndsWithACriticalLineNoProductAndStatusOne)
 {
-    const ChildRun r = run_sample_job(dir_, GetParam().fail);
-    EXPECT_EQ(r.status, 1) << r.out;
+    const sample_job::Ended r = run_sample_job(dir_, GetParam().fail);
+    if (HasFailure()) return;  // no run took place
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string expected = std::string("\n CRITICAL : Run ended by an unexpected error: ") + GetParam().critical +
                                  "\n  ROUTINE - run_main\n   MODULE - VOND/VOND_Main_Top\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
@@ -98,4 +112,23 @@
         FailureCase{"AnythingElse", [] { throw 7; }, "an exception of unknown type"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+// A stop is a std::exception too, but never an unexpected one.
+TEST_P(DeliberateStop, EndsWithItsOwnStatusNoUnexpectedErrorAndNoProduct)
+{
+    const StopCase& c = GetParam();
+    const sample_job::Ended r = run_sample_job(dir_, [&c] { hesk::stop_run(c.status, c.text); });
+    if (HasFailure()) return;  // no run took place
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Run ended by an unexpected error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Total Elapsed Time"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainExit, DeliberateStop,
+    ::testing::Values(StopCase{"WithAText", 3, "stopped in the pixel stage"},
+                      StopCase{"WithACodeOnly", hesk::kExitUnreadable, {}}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
 }  // namespace HESK_TEST_FILE
